In the nightmare king's code, the "AnimState" number of each attack is written once with its clip and again in `StartAttack`, and the two lists agree only because someone keeps them in step. If one of them changes alone, the monster starts the wrong animation and its timed events. Each attack's state should be stated in one place, and behaviour should stay as it is.

An attack here is known by two numbers. `m_attackIndex` selects the blow in `ExecuteAttack`, and the "AnimState" value selects the clip whose events call `ExecuteAttack` and `EndAttack`. The clips are registered with the bare states 3, 4, 5 and 6, while `StartAttack` keeps its own `kStates` array with the same four numbers. A third copy of the pairing sits in the comment above `kSkillIndex` and `kPhaseIndex`. Nothing in the code ties these copies together. The bite and the breath do not even have names: `case 1` in the switch means the breath only to someone who already knows that.

The pairing is perfectly regular, since every state is its index plus 3. I therefore name all four indices and let one small constexpr function, `ClipStateOf`, turn an index into a state. The clip registrations and `StartAttack` both call it. I considered moving `kStates` up to file scope and indexing it from both sides. That would also leave a single list, but it would keep a table for what is only an offset, and the table would have to grow with each new attack. Another choice is to name the four states as constants beside the indices, but then a reader must still match two sets of names by hand.

Two examples show that the values hold. For `kPhaseIndex`, which is 3, `StartAttack` reads `kStates[3]` today and passes 6 to `StartAnim`; with the function it passes 3 + 3, again 6, and the Rage clip is registered under that same result. For the breath, index 1 gives `kStates[1]`, which is 4, and the function gives 3 + 1, also 4. The second argument of `StartAnim` remains the index itself, so the switch receives what it receives now. The only difference is for an index outside 0 to 3: the array would be read out of bounds, while the function returns a number with no clip behind it. No attack has such an index.

The order of declarations matters a little. `kClips` is initialised at start-up by a call that now uses the constants, so they have to be declared above it. As they and the function are constexpr, no initialisation order problem arises. Clip names, lengths and event times keep their values, so the registered clip text should come out identical. The indices also keep their numbers, so any code that still picks the bite or the breath as plain 0 or 1 works as before.

The comment at the top says that indices, states and clips must be changed together. That is no longer quite right, because the state now follows from the index, so I reword it to name the index, the clip and the blow. A useful test would start each of the four attacks and check that the animator receives states 3, 4, 5 and 6 with `attackIndex()` at 0, 1, 2 and 3.

@@ -2,8 +2,8 @@
  * Runs a monster that bites, breathes fire, cleaves in eight directions and rages once its HP runs
  * low. Update lets UpdateBehaviour choose a move when the gates open, and the choice starts an
  * animation. The timed events in the clips registered below then call GenEffect, ExecuteAttack and
- * EndAttack. ExecuteAttack picks the blow by m_attackIndex, so the attack indices, the states and
- * the clips have to be changed together.
+ * EndAttack. ExecuteAttack picks the blow by m_attackIndex, so an attack's index, its clip and its
+ * blow have to be changed together. The clip's state follows from the index.
  */
 #include "game/monsters/kinds/M_NightmareKingCtrl.h"
 
@@ -20,15 +20,20 @@
 using engine::Vector3;
 
 namespace {
+// The values of m_attackIndex. The skill is the cleave and the phase is the rage.
+constexpr int kBiteIndex = 0, kBreathIndex = 1, kSkillIndex = 2, kPhaseIndex = 3;
+
+// The "AnimState" of an attack's clip: 3 for the bite, up to 6 for the rage. The clips below and
+// StartAttack both take it from here.
+constexpr int ClipStateOf(int index) { return 3 + index; }
+
 [[maybe_unused]] const bool kClips = CommonMonsterCtrl::RegisterAttackClips(
     "NightmareKing",
-    AttackClip("Bite", 3, 1.0f, {{0.45f, "ExecuteAttack"}, {0.95f, "EndAttack"}}) + ",\n" +
-        AttackClip("Breath", 4, 1.6f, {{0.3f, "GenEffect"}, {0.8f, "ExecuteAttack"}, {1.55f, "EndAttack"}}) + ",\n" +
-        AttackClip("Cleave", 5, 1.4f, {{0.8f, "ExecuteAttack"}, {1.35f, "EndAttack"}}) + ",\n" +
-        AttackClip("Rage", 6, 1.6f, {{0.8f, "ExecuteAttack"}, {1.55f, "EndAttack"}}));
-// Indices 0 and 1 are the bite and the breath. Index 2 leads to state 5 (Cleave) and index 3 to
-// state 6 (Rage).
-constexpr int kSkillIndex = 2, kPhaseIndex = 3;
+    AttackClip("Bite", ClipStateOf(kBiteIndex), 1.0f, {{0.45f, "ExecuteAttack"}, {0.95f, "EndAttack"}}) + ",\n" +
+        AttackClip("Breath", ClipStateOf(kBreathIndex), 1.6f,
+                   {{0.3f, "GenEffect"}, {0.8f, "ExecuteAttack"}, {1.55f, "EndAttack"}}) + ",\n" +
+        AttackClip("Cleave", ClipStateOf(kSkillIndex), 1.4f, {{0.8f, "ExecuteAttack"}, {1.35f, "EndAttack"}}) + ",\n" +
+        AttackClip("Rage", ClipStateOf(kPhaseIndex), 1.6f, {{0.8f, "ExecuteAttack"}, {1.55f, "EndAttack"}}));
 }
 
 void M_NightmareKingCtrl::FindPoints() {
@@ -90,8 +95,7 @@
 }
 
 void M_NightmareKingCtrl::StartAttack(int index) {
-    static const int kStates[] = {3, 4, 5, 6};
-    StartAnim(kStates[index], index);
+    StartAnim(ClipStateOf(index), index);
 }
 
 void M_NightmareKingCtrl::PrepareSkill() {
@@ -129,7 +133,7 @@
             }
             return;
         }
-        case 1: {
+        case kBreathIndex: {
             Vector3 dir = m_transformJaw->position() - m_transformHead->position();
             // The strike is judged level even though the spray tilts: (0, -0.2, 0.6) becomes (0,
             // 0, 1).
